A signal that arrives during a load or a save can make it fail although nothing is wrong with the disk. An interrupted read or write of the data is already carried on, but an interruption while looking up, opening, creating, flushing or closing the file, or while opening or flushing its folder, is reported as an error, and a finished save may even be deleted. Interruptions at these points should no longer fail the operation, and leftovers should still be removed when a signal hits the removal. Real errors must keep their present results and messages.

The code treats EINTR in two different ways. The loops around ::read and ::write test for it and go round again, so a signal in the middle of the data does no harm. Every other call that can be interrupted takes any non-zero or negative result as final. So whether a signal spoils a load or a save depends only on which call it happens to hit.

On the write side this costs the most. In writeSynced, an fsync that returns -1 with EINTR goes straight to fail("cannot flush"), which closes the descriptor and unlinks the file. All the data has been written by then, and the only thing that went wrong is that a wait was cut short. The store gives up its save when writeSynced or syncFolder returns false, so a harmless signal turns into a failed save that the user probably gets to see.

On the read side, ::stat, ::open and ::fstat have the same weakness. ENOENT is singled out as Missing after the first two, and everything else, EINTR included, becomes Failed. Local file systems rarely interrupt these calls, but network and user-space file systems can. A handler installed with SA_RESTART hides many cases, but not dependably on every file system, and this code should not rely on how the rest of the program installs its handlers.

I could copy the errno test and a loop to each call, as the read and write loops do now. That would put about eight small loops among the error handling, and the next call added would easily miss one. One small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. The result type is deduced, so the int calls and the ssize_t calls share it. The read and write loops then drop their own tests, and each loop is left with the job of handling partial transfers.

The helper must leave errno alone, because the callers build their reason from it right afterwards. It does nothing between the last call and its return except compare values, so the errno of the final attempt survives. ENOENT from ::stat therefore still gives Missing, and EACCES still gives "cannot stat" with the same text as today.

Creating the file needs more care than the other opens. It uses O_CREAT | O_EXCL, and on some file systems an interrupted create may already have made the entry before EINTR comes back. Repeating just the ::open would then fail with EEXIST on our own leftover. I therefore repeat the removal and the open as a pair in createFresh. That is no wider than what the function does today, since it already clears the name before it creates the file.

Removal is itself a call that can be interrupted, and its result is ignored at every point where writeSynced uses it. Before the create, an interrupted ::unlink would let the old entry survive and make O_EXCL refuse the name. After a failure, it would leave a partial file behind. A removeFile helper that goes through the same retry covers both. It stays best effort for other errors, so a missing file is still no problem, and a name that cannot be removed still shows up as a failed create.

close is the exception, and the helper must not be used for it. When close returns EINTR, Linux has already freed the descriptor number, so a second close could hit a descriptor that another thread has just opened. At the point where writeSynced closes the file on success, fsync has already returned 0, so the data is safe. I accept EINTR there as closed and keep every other close error as the failure it is today. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which is better than deleting a flushed file.

Repeating fsync is sound only because the condition is limited to EINTR. After EIO, a second fsync can report success although pages were lost, so retrying on any error would be dangerous. With EINTR the wait was merely cut short, and calling again asks for the same guarantee. For the folder, EINVAL and ENOTSUP must still be let through as they are now. They are not EINTR, so the helper returns them at once and the existing condition sees them unchanged.

Take writeSynced with the five bytes "hello", where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, ::write stores all 5 bytes, done reaches 5, the loop ends, and then fail("cannot flush") removes the file and the function returns false. Under the new lines, syncDescriptor calls fsync a second time and gets 0, the close succeeds, and the function goes on to its successful end with the file in place.

For the create, suppose the first ::open makes the entry but reports EINTR. Today fd.get() is negative, why is set from "cannot create", and false is returned while the empty entry stays at the name, because that branch does not unlink. With createFresh, the second round removes the empty entry and opens a new one, so the save carries on. If the second round fails with ENOSPC instead, the same "cannot create" branch runs with that errno.

I considered a limit on the number of retries and decided against one. The read and write loops have none today, and a limit would need an arbitrary number and a new failure to explain. Signals would have to keep arriving faster than a single call can finish for this to matter. The price is that a caller can no longer use a signal to break out of a stuck flush. Nothing I know of in the store's calls depends on that, but it is worth checking whether shutdown handling does.

The signatures, the ReadStatus values and the message texts stay as they are, so the store's calls need no change. A successful writeSynced still means that fsync returned 0 on the whole content. What a caller can observe is that operations which used to fail because of an interruption now finish, or fail for a real reason, and that an interrupted removal no longer leaves a partial file behind.

Tests should fix the sequences, which needs system calls that can be made to fail on demand, for example through symbol interposition at link time. The useful cases are one EINTR followed by success for stat, open, fstat, fsync and unlink, an interrupted create that leaves an entry behind, and EINTR from close after a good fsync, where close must be called exactly once and the file must remain. Beside those, EIO from fsync must still return false after a single fsync and remove the file, and EINVAL from a folder fsync must still count as success. A stress run with a fast interval timer and a handler without SA_RESTART would be a cheap addition, but it cannot replace these cases, since local disks seldom interrupt the calls in question.

@@ -32,6 +32,41 @@
 private:
     int fd;
 };
+
+// Runs a system call again for as long as a signal interrupts it. errno is that of the last run.
+// Only for calls that can be repeated as they stand: never for close, which may have given the
+// descriptor up already, so that a second close could hit somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openExisting(const std::filesystem::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Best effort: a name that is not there is fine, and one that cannot be removed shows up later.
+void removeFile(const std::filesystem::path& path) {
+    uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Always a new file: whatever sits at the name (a leftover, a FIFO, a link) is removed first
+// rather than written through. An interrupted open may have made the file all the same, and
+// O_EXCL would then refuse our own leftover, so the removal is repeated along with the open.
+int createFresh(const std::filesystem::path& path) {
+    return uninterrupted([&] {
+        removeFile(path);
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Repeats an interrupted fsync only. After a real error such as EIO a second fsync may report
+// success although data was lost, so that error is final.
+int syncDescriptor(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); });
+}
 } // namespace
 
 ReadStatus readWhole(const std::filesystem::path& file, std::string& out, std::string& why) {
@@ -39,7 +74,7 @@
     // The type is checked before the open: opening a FIFO for reading blocks until a writer comes,
     // and opening a device can have effects of its own. O_NONBLOCK covers a swap in between.
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return ::stat(file.c_str(), &st); }) != 0) {
         if (errno == ENOENT) return ReadStatus::Missing;
         why = reason("cannot stat", file, errno);
         return ReadStatus::Failed;
@@ -48,13 +83,13 @@
         why = file.string() + " is not a regular file";
         return ReadStatus::Failed;
     }
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(openExisting(file, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT) return ReadStatus::Missing;
         why = reason("cannot open", file, errno);
         return ReadStatus::Failed;
     }
-    if (::fstat(fd.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         why = reason("cannot stat", file, errno);
         return ReadStatus::Failed;
     }
@@ -69,9 +104,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             why = reason("cannot read", file, errno);
             return ReadStatus::Failed;
         }
@@ -86,10 +120,7 @@
 }
 
 bool writeSynced(const std::filesystem::path& file, std::string_view data, std::string& why) {
-    // Always a new file: whatever sits at the name (a leftover, a FIFO, a link) is removed first
-    // rather than written through.
-    ::unlink(file.c_str());
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd(createFresh(file));
     if (fd.get() < 0) {
         why = reason("cannot create", file, errno);
         return false;
@@ -97,35 +128,34 @@
     auto fail = [&](std::string_view what) {
         why = reason(what, file, errno);
         ::close(fd.release());
-        ::unlink(file.c_str());
+        removeFile(file);
         return false;
     };
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+        if (n < 0) return fail("cannot write");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return fail("cannot flush");
-    if (::close(fd.release()) != 0) {
+    if (syncDescriptor(fd.get()) != 0) return fail("cannot flush");
+    // The data is on disk by now, so an interrupted close loses nothing: it counts as closed.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         why = reason("cannot close", file, errno);
-        ::unlink(file.c_str());
+        removeFile(file);
         return false;
     }
     return true;
 }
 
 bool syncFolder(const std::filesystem::path& folder, std::string& why) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(openExisting(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) {
         why = reason("cannot open folder", folder, errno);
         return false;
     }
     // Some file systems cannot sync a folder at all; the renames are then as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (syncDescriptor(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         why = reason("cannot flush folder", folder, errno);
         return false;
     }
